The input tests claim that a refused or unanswered question leaves the caller's result alone, but for points they look at the X coordinate only, and for keywords they do not look at all. Both tests should notice any overwritten result, because callers rely on their defaults surviving Enter and Esc.

EnterEscAndSilenceLeaveTheResultAlone starts from a point of {7, 7, 7}, goes through silence, Enter, ^C and two bad calls, and then compares point[X] with 7.0 once. Its comment says that no call writes point, yet Y and Z are never examined. GetKwordTakesKeywordsOnly has the same weakness: it fills result with "old" before the RTERROR call, but does not compare it before the next question, and the closing RTNONE call is checked for its code alone. acedinput.h promises that `result` is written with RTNORM only, so these tests are the natural place to hold the functions to it.

Suppose acedGetPoint stored an elevation of 0 in Z before it returned RTNONE. The point would be {7, 7, 0}, and the present check would pass because X is still 7.0. With the new checks the Z comparison fails right after the Enter case and names it. Likewise, if acedGetKword emptied result on RTERROR, the accepted answer "n" would later replace the empty text and hide the mistake. Comparing with "old" directly after that call exposes it.

I compare the three coordinates exactly instead of going through the fixture's text helper. That helper formats rounded values, so a tiny change could disappear, and the existing comparison of X would become weaker. A small local lambda keeps the three comparisons together, and its argument tells which step spoiled the point. One check at the end would also catch a stray write, but it would not say which call made it.

The acedGetPoint call with a null result cannot reach point through its arguments, so one check after the acedGetCorner call covers both RTERROR cases. For keywords, Enter after the accepted "n" must leave "No" in place, since that is what the caller held before the question. The return codes expected today stay as they are, and the program itself needs no change, as the new expectations follow from the documented contract.

@@ -145,15 +145,24 @@
 TEST_F(InputFunctions, EnterEscAndSilenceLeaveTheResultAlone)
 {
     ads_point point = {7, 7, 7};
+    // Compares exactly, and each coordinate: a stray elevation would show in Z alone.
+    const auto expectUntouched = [&point](const char* after) {
+        EXPECT_EQ(point[X], 7.0) << after;
+        EXPECT_EQ(point[Y], 7.0) << after;
+        EXPECT_EQ(point[Z], 7.0) << after;
+    };
     // An empty queue counts as cancel; no call here writes point.
     EXPECT_EQ(acedGetPoint(nullptr, nullptr, point), RTCAN); // nobody answers
+    expectUntouched("silence");
     answer(L"\n");
     EXPECT_EQ(acedGetPoint(nullptr, nullptr, point), RTNONE);
+    expectUntouched("Enter");
     answer(L"end ^C");
     EXPECT_EQ(acedGetPoint(nullptr, nullptr, point), RTCAN);
+    expectUntouched("^C");
     EXPECT_EQ(acedGetPoint(nullptr, nullptr, nullptr), RTERROR);
     EXPECT_EQ(acedGetCorner(nullptr, nullptr, point), RTERROR);
-    EXPECT_EQ(point[X], 7.0);
+    expectUntouched("bad arguments");
 }
 
 TEST_F(InputFunctions, KeywordsAndOtherTextAreReadWithGetInput)
@@ -192,6 +201,7 @@
 {
     wchar_t result[16] = L"old";
     EXPECT_EQ(acedGetKword(L"?", result), RTERROR);
+    EXPECT_STREQ(result, L"old"); // an error writes nothing
     acedInitGet(RSG_NONULL, L"Yes No");
     answer(L"\nmaybe n\n");
     EXPECT_EQ(acedGetKword(L"Sure? ", result), RTNORM);
@@ -200,6 +210,7 @@
     acedInitGet(0, L"Yes No");
     answer(L"\n");
     EXPECT_EQ(acedGetKword(nullptr, result), RTNONE);
+    EXPECT_STREQ(result, L"No"); // nor does Enter: this is the answer before
 }
 
 TEST_F(InputFunctions, StringsKeepBlanksWhereOnlyEnterEndsThem)
